On the brand blue, a disabled filled or outlined button is visibly dimmed, but the other controls this theme restyles are not. The theme gives text buttons, progress bars and text fields no disabled look, and its palette keeps the enabled colours for disabled text, links and selections. A user cannot tell that such a control is out of action. Give each of them a dimmed look that suits the blue background, with field text still readable, including text left selected. Enabled controls, and the filled and outlined buttons, should look as they do today.

The sheet for the blue screens treats the disabled state unevenly. The outlined button has a `:disabled` rule that takes its label to white at 0.6, and the comment above the sheet explains the disabled filled button as white at 60 % over the brand blue. The text role has only a base rule, `:hover` and `:pressed`. `QProgressBar`, its chunk and `QLineEdit` have no `:disabled` rule here either. A disabled field therefore keeps its plain white fill and its `#101828` text.

The palette has the same gap for a different reason. `onBlueTheme()` calls `palette.setColor()` with a role and no group, and Qt applies that overload to all colour groups, the disabled one included. After `palette.setColor(QPalette::Link, colors::white)`, a disabled link colour is the same opaque white as an active one, and `Highlight` and `HighlightedText` go the same way. Any dimmed values that the base palette holds for these roles are overwritten.

For the text button, I only need the missing rule: a transparent background and white at 0.6, the label opacity that the disabled outlined button already uses. The base sheet may have a disabled text rule of its own, which I still have to check. If it does, the extra pseudo-class makes it more specific than the plain `color: white` rule here, so a colour meant for a light page would show on blue. A rule with the same selector in this appended sheet wins in either case.

The progress bar can stay translucent, because it has no border that would show a seam. The groove goes from white at 0.25 to 0.15 and the chunk from opaque white to white at 0.6. Both drop together, so the finished part still stands out from the rest of the bar. The 2 px radius comes from the existing rules, which still match a disabled bar, so I restate only the background.

The field needs more care, because dark text sits on its fill. I prefer an opaque colour, as the comment already argues for the filled button. White at 80 % over `#009FE3` works out as `#CCECF9`, which is clearly less than white but still recognisable as a field. For the text I take `#475467`, the value of `colors::secondaryText`, which has a contrast of roughly 6 to 1 on that fill. Fading the text with opacity instead would make a typed address or code harder to read just while the user waits.

A selection can survive when a field is disabled, and the present rule would leave it in full brand blue inside a dimmed field. I give it `#99D9F4`, which is white at 60 % over the blue, and set the selected text to the same `#475467`. That pair still has a contrast of about 5 to 1. Leaving the selected text white on such a light blue would be unreadable, so the two colours have to change together.

For the palette, I want a small helper in the anonymous namespace that writes only to `QPalette::Disabled`. It has to run after the calls without a group, otherwise they would overwrite its values, and a comment should say so. Relying on the sheet alone is not enough: `SplashScreen` takes only the palette from this theme, and labels have no rule among the ones I am extending. A label whose colour is set through `applyTextStyle()` probably keeps that colour when disabled, and I leave that alone because the style belongs to the label.

Two inputs show the difference. A disabled `QLineEdit` is filled with white and writes in `#101828` under the present rules; afterwards it is filled with `#CCECF9` and writes in `#475467`. Reading `palette.color(QPalette::Disabled, QPalette::Link)` gives white with alpha 255 today and white with alpha 153 afterwards, while the active and inactive groups still give alpha 255. The geometry does not move, since the new rules set no padding, border or height.

The field colours end up written twice, once in the sheet and once in the helper, because the sheet is a raw literal. Building the sheet from `QColor` values would remove the repetition but would disturb all the other rules, so I prefer a comment that ties the two places together. A test should pin down the disabled and active palette colours side by side, and render a disabled text button, field and progress bar beside their enabled counterparts. It should also check that a field which is enabled again returns to its white fill.

@@ -10,7 +10,10 @@
 // Appended to the base sheet, so these rules win over the base theme's for the same selectors. The
 // buttons on blue are 54 px high, their 2 px border included (see the base sheet). The disabled
 // filled button is white at 60 % over the brand blue, written as the opaque colour that makes: a
-// translucent border over a translucent fill would show a seam.
+// translucent border over a translucent fill would show a seam. The disabled field is white at 80 %
+// over the blue, opaque as well so that its text stands on one flat colour; a selection left in it
+// is white at 60 %, with the field's text colour on it. dimDisabledColours() below repeats the
+// field's colours for the palette: change them together.
 const char* const onBlueSheet = R"(
 QPushButton[role="filled"] {
     background: white; color: #009FE3; border: 2px solid white; border-radius: 12px;
@@ -29,14 +32,38 @@
 QPushButton[role="text"] { color: white; }
 QPushButton[role="text"]:hover { background: rgba(255, 255, 255, 0.12); }
 QPushButton[role="text"]:pressed { background: rgba(255, 255, 255, 0.2); }
+QPushButton[role="text"]:disabled { background: transparent; color: rgba(255, 255, 255, 0.6); }
 QProgressBar { background: rgba(255, 255, 255, 0.25); border: none; border-radius: 2px; }
+QProgressBar:disabled { background: rgba(255, 255, 255, 0.15); }
 QProgressBar::chunk { background: white; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: rgba(255, 255, 255, 0.6); }
 QLineEdit, QLineEdit:hover, QLineEdit:focus {
     background: white; color: #101828; border: none; border-radius: 14px;
     padding: 16px 18px; selection-background-color: #009FE3;
 }
 QLineEdit:hover { background: #F2F9FD; }
+QLineEdit:disabled {
+    background: #CCECF9; color: #475467;
+    selection-background-color: #99D9F4; selection-color: #475467;
+}
 )";
+
+// The disabled look for what takes its colours from the palette and not from the sheet, such as
+// plain labels. QPalette::setColor() without a group sets the disabled colours too, so this has to
+// come after those calls.
+void dimDisabledColours(QPalette& palette)
+{
+    const QColor dimmedWhite = colors::withOpacity(colors::white, 0.6);
+    const QColor fieldFill{0xCC, 0xEC, 0xF9};
+    const QColor selectionFill{0x99, 0xD9, 0xF4};
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedWhite);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmedWhite);
+    palette.setColor(QPalette::Disabled, QPalette::Base, fieldFill);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors::secondaryText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selectionFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors::secondaryText);
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     palette.setColor(QPalette::Highlight, colors::brandBlue);
     palette.setColor(QPalette::HighlightedText, colors::white);
     palette.setColor(QPalette::Link, colors::white);
+    dimDisabledColours(palette);
     theme.styleSheet += QString::fromLatin1(onBlueSheet);
     theme.filledButtonShadow.reset();
     theme.fullWidthButtons = true;
